On the font-and-colour page, the three frame style radio buttons and the two labelled spacing fields are each spelled out in full, although the controls of a kind differ only in row or horizontal place, text, id and one tab stop. The distance between a label and its spin button is a bare 6 in three expressions, and a comment has to warn that they must change together. Remove this repetition, so that each such measure is stated once. The page must stay exactly as it is: same controls, order, ids, texts, styles, positions and sizes.

The right half of this page holds two small families of controls: three radio buttons for the frame style, and two pairs of a label and a spin button for the spacing. Each of these seven controls is built by its own full DialogControl call. Within a family the calls are almost identical, so a reader has to compare argument lists to find the few values that really vary.

For the radio buttons, the varying values are the row passed to FrameRowY, the text, the id, and WS_TABSTOP, which only "ohne" carries. Window class, radioStyle, radioX, radioWidth and controlHeight are the same three times. For the spacing row, the two labels differ in text, id and x, and the two spin buttons differ only in id and x.

The more serious weakness is the literal 6 between a label and its spin button. It stands in spacingRowWidth, in horizontalSpinX and in verticalSpinX, and the comment there admits that the places must change together. The compiler cannot check that. A value that needs a warning next to it is better given a name, after which the warning can go.

A partial change shows the risk. If someone raises the gap to 10 in spacingRowWidth only, the row width becomes 276 and the first label moves to 362 + (306 - 276) / 2 = 377. The spin buttons still use 6, so the last one starts at 569 and ends at 645. That leaves 15 pixels free on the left of the group box and 23 on the right, so the row is no longer centred, and nothing reports it.

I therefore introduce labelGap and derive a pairWidth from the label, the gap and the spin button. The row is then two pairs plus pairGap, and the second pair starts one pairWidth and one pairGap after the first. The same change to 10 now gives a pair of 126 and a row of 276. The pairs start at 377 and 527, the last spin button ends at 653, and 15 pixels stay free on both sides.

With today's values the results have to be identical, so I check them. The present lines give horizontalLabelX 381, horizontalSpinX 427, verticalLabelX 527 and verticalSpinX 573. With the new constants, pairWidth is 40 + 6 + 76 = 122, spacingRowWidth is 268, horizontalPairX is 381 and verticalPairX is 381 + 122 + 24 = 527. Adding the label width and the gap gives 427 and 573 for the spin buttons, as before.

The radio buttons have a smaller version of the same problem: radioX adds 14 and radioWidth subtracts 28, which is that inset taken twice. I name it radioInset and compute both values from it. The results stay 362 + 14 = 376 for the left edge and 306 - 28 = 278 for the width. FrameRowY remains the only source of the y coordinate, so the rows do not move either.

These values belong with the other constants in the anonymous namespace, because the helper functions need them and because they depend only on constants that are already there. That also makes the file's opening comment wrong where it says that the template function works out the horizontal places in the right half, so I correct that sentence. The function then only assembles the page and its children.

For the controls I add three file-local functions: FrameRadioButton, SpacingLabel and SpacingSpinButton. One function that returns a whole label and spin button pair looks tempting, but page.children is assigned from a braced list of single items. A pair would have to be appended separately or unpacked, which would hide the order of the children. Two functions that take the same pairX keep the list flat and still count the gap in only one place.

A loop over a table of radio button descriptions would be another way, but it has the same drawback and needs a record type for three entries. The order matters here: the comment above the list explains that "Rahmenstil" opens the group and "Abstand" ends it, with no control carrying WS_GROUP in between. A flat list keeps that rule easy to check. FrameRadioButton therefore takes the extra style as an argument, so WS_TABSTOP remains visible beside "ohne" and the other two pass 0.

The helpers take the text as PCSZ, which DialogControl accepts because its parameter is a std::string built from it. This avoids moving strings around and needs no further include. The spin buttons keep their empty text inside SpacingSpinButton. FontColourPageTemplate keeps its signature, and KavoliResources.cpp, which pushes its result into the program's dialogs, gets the same template as today.

A test should pin the returned template rather than the helpers, which are local to the file. It can find the children by id and check x, y, cx and cy: 376 and 278 for the left edge and width of all three radio buttons, 381 and 527 for the labels, 427 and 573 for the spin buttons. It should also check the sequence of ids and that, of the radio buttons, only FrameNoneButtonId has WS_TABSTOP, since an exchanged argument in the new calls would show up there. Such a test passes with the present lines as well, which is what I want from a change that must not alter the page.

@@ -2,9 +2,8 @@
  * Builds the font-and-colour page: hints and palette buttons on the left, frame style and spacing
  * on the right. Both halves are measured down from the page's top edge, and the spacing box takes
  * whatever height the frame style box leaves. The namespace constants fix the boxes and rows,
- * while the template function works out the horizontal places inside the right half. The order of
- * the children matters as well as their coordinates, since the group flags act on the controls
- * that follow.
+ * and also the horizontal places inside the right half. The order of the children matters as well
+ * as their coordinates, since the group flags act on the controls that follow.
  */
 #include "platform/pm/PmButtons.h"
 #include "platform/pm/PmFrames.h"
@@ -40,6 +39,9 @@
 // Three radio rows, the title and 8 pixels below the last row: 78 + 18 + 8 = 104.
 constexpr LONG frameHeight = 3 * rowHeight + groupTitle + 8;
 constexpr LONG frameY = SettingsPageHeight - margin - frameHeight;
+constexpr LONG radioInset = 14; // free on either side of the radio buttons
+constexpr LONG radioX = rightX + radioInset;
+constexpr LONG radioWidth = rightWidth - 2 * radioInset;
 constexpr LONG spacingY = margin;
 // The frame box starts at 124, so 124 - 10 - 12 = 102 remain. A further radio row would take its
 // 26 pixels from here.
@@ -47,7 +49,17 @@
 // Centres the row in the space below the title: 12 + (102 - 18 - 24) / 2 = 42.
 constexpr LONG spacingRowY = spacingY + (spacingHeight - groupTitle - controlHeight) / 2;
 constexpr LONG spacingLabelWidth = 40;
+constexpr LONG labelGap = 6; // between a label and its spin button
 constexpr LONG spinWidth = 76;
+// The two labelled spin buttons side by side, centred in their group box. A pair takes
+// 40 + 6 + 76 = 122 pixels, the row 2 * 122 + 24 = 268.
+constexpr LONG pairWidth = spacingLabelWidth + labelGap + spinWidth;
+constexpr LONG pairGap = 24;
+constexpr LONG spacingRowWidth = 2 * pairWidth + pairGap;
+// 362 + (306 - 268) / 2 = 381, and the last spin button ends at 649, so 19 pixels stay free on
+// either side.
+constexpr LONG horizontalPairX = rightX + (rightWidth - spacingRowWidth) / 2;
+constexpr LONG verticalPairX = horizontalPairX + pairWidth + pairGap;
 
 constexpr ULONG hintStyle = SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_GROUP | WS_VISIBLE;
 constexpr ULONG groupStyle = SS_GROUPBOX | WS_GROUP | WS_VISIBLE;
@@ -63,25 +75,29 @@
     return frameY + frameHeight - groupTitle - (row + 1) * rowHeight;
 }
 
+// A radio button of the frame style box; extraStyle is what this one carries beyond radioStyle.
+DialogItemTemplate FrameRadioButton(LONG row, PCSZ text, ULONG extraStyle, USHORT id) {
+    return DialogControl(WC_BUTTON, text, radioStyle | extraStyle, id, radioX, FrameRowY(row),
+                         radioWidth, controlHeight);
+}
+
+// The two halves of a labelled spin button. Both take the left edge of the pair.
+DialogItemTemplate SpacingLabel(PCSZ text, USHORT id, LONG pairX) {
+    return DialogControl(WC_STATIC, text, labelStyle, id, pairX, spacingRowY, spacingLabelWidth,
+                         controlHeight);
+}
+
+DialogItemTemplate SpacingSpinButton(USHORT id, LONG pairX) {
+    return DialogControl(WC_SPINBUTTON, "", spinStyle, id, pairX + spacingLabelWidth + labelGap,
+                         spacingRowY, spinWidth, controlHeight);
+}
+
 } // namespace
 
 DialogTemplate FontColourPageTemplate() {
     DialogItemTemplate page = SettingsPageFrame(FontColourPageDialogId, "Schrift und Farbe", 0);
     page.presParams = {FontPresParam("10.Helv")};
 
-    const LONG radioX = rightX + 14;
-    const LONG radioWidth = rightWidth - 28;
-    // The two labelled spin buttons side by side, centred in their group box.
-    constexpr LONG pairGap = 24;
-    // 2 * (40 + 6 + 76) + 24 = 268. The gap of 6 between label and spin button is repeated in the
-    // positions below and has to change with them.
-    constexpr LONG spacingRowWidth = 2 * (spacingLabelWidth + 6 + spinWidth) + pairGap;
-    // 362 + (306 - 268) / 2 = 381, and the last spin button ends at 649, so 19 pixels stay free on
-    // either side.
-    const LONG horizontalLabelX = rightX + (rightWidth - spacingRowWidth) / 2;
-    const LONG horizontalSpinX = horizontalLabelX + spacingLabelWidth + 6;
-    const LONG verticalLabelX = horizontalSpinX + spinWidth + pairGap;
-    const LONG verticalSpinX = verticalLabelX + spacingLabelWidth + 6;
     // The group box "Rahmenstil" opens the group of the three radio buttons and the group box
     // "Abstand" ends it, so a control with WS_GROUP must not come between the radio buttons. The
     // two palette buttons share a group in the same way, as only the first carries the flag.
@@ -99,22 +115,15 @@
                       hintStyle, PaletteButtonsHintId, margin, buttonsHintY, leftWidth, hintHeight),
         DialogControl(WC_STATIC, "Rahmenstil", groupStyle, FrameStyleGroupBoxId, rightX, frameY,
                       rightWidth, frameHeight),
-        DialogControl(WC_BUTTON, "ohne", radioStyle | WS_TABSTOP, FrameNoneButtonId, radioX,
-                      FrameRowY(0), radioWidth, controlHeight),
-        DialogControl(WC_BUTTON, "schmal", radioStyle, FrameThinButtonId, radioX, FrameRowY(1),
-                      radioWidth, controlHeight),
-        DialogControl(WC_BUTTON, "Dialograhmen", radioStyle, FrameDialogButtonId, radioX,
-                      FrameRowY(2), radioWidth, controlHeight),
+        FrameRadioButton(0, "ohne", WS_TABSTOP, FrameNoneButtonId),
+        FrameRadioButton(1, "schmal", 0, FrameThinButtonId),
+        FrameRadioButton(2, "Dialograhmen", 0, FrameDialogButtonId),
         DialogControl(WC_STATIC, "Abstand", groupStyle, SpacingGroupBoxId, rightX, spacingY,
                       rightWidth, spacingHeight),
-        DialogControl(WC_STATIC, "hor.", labelStyle, HorizontalSpacingLabelId, horizontalLabelX,
-                      spacingRowY, spacingLabelWidth, controlHeight),
-        DialogControl(WC_SPINBUTTON, "", spinStyle, HorizontalSpacingSpinId, horizontalSpinX,
-                      spacingRowY, spinWidth, controlHeight),
-        DialogControl(WC_STATIC, "vert.", labelStyle, VerticalSpacingLabelId, verticalLabelX,
-                      spacingRowY, spacingLabelWidth, controlHeight),
-        DialogControl(WC_SPINBUTTON, "", spinStyle, VerticalSpacingSpinId, verticalSpinX,
-                      spacingRowY, spinWidth, controlHeight),
+        SpacingLabel("hor.", HorizontalSpacingLabelId, horizontalPairX),
+        SpacingSpinButton(HorizontalSpacingSpinId, horizontalPairX),
+        SpacingLabel("vert.", VerticalSpacingLabelId, verticalPairX),
+        SpacingSpinButton(VerticalSpacingSpinId, verticalPairX),
     };
     return DialogTemplate{FontColourPageDialogId, std::move(page)};
 }
